When the app ends in the middle of a cache write, the hidden temporary file it was filling stays in the folder. The cache's listing skips hidden names, so trim() neither counts nor removes such a leftover, and these can pile up past the limit unnoticed. Trimming should also clear temporary files that carry the name PrivateFiles gives them and have not been written to for more than a day. A recent one may still have a writer and must stay, as must other hidden files and `keep`. The listing, the size and the byte count trim() returns should go on leaving temporaries out.

The loop in files() skips every name that starts with a dot, on the grounds that such a file is still being written. That is right while a writer exists. If the process dies before the rename, though, nobody finishes the file, and the same test hides it for good. trim() takes its candidates from files(), so it never sees the leftover, and the total it compares with `limit` does not include those bytes either.

Take a limit of 90 and a folder holding `a.jpg` with 40 bytes and `.b.jpg.tmp-Qx3bT9` with 70 bytes, last written two days ago. Today trim() sees 40 bytes, returns 40 and leaves 110 bytes on disk, and every later call does the same. With the change it still returns 40, but the temporary file is gone, because its age of 172800 seconds is above the threshold of 86400. If the same file was written 60 seconds ago, it stays and the result is again 40.

The simplest idea would be to let files() return the temporaries as well, but that is wrong for its callers. The image loader empties its cache by removing everything files() returns, so it would delete a download that is still in progress. size() would also start to count bytes that are not the cache's yet. I therefore keep files() as it is for callers and move the directory loop into a file-local listFiles(), which takes the kind of file wanted. files() asks for the cached ones and trim() additionally asks for the temporary ones. Sharing the loop also means that the check refusing a folder that is a link covers both listings, with no second copy to keep in step.

I also considered using `expiry` as the age limit for leftovers. It answers a different question, namely how long a finished file is worth keeping, and the sound cache passes 0 for it, which would mean leftovers there are never cleared. A fixed constant works for every caller and needs no new parameter. A day is deliberately generous: each write to a file renews its last write time, so a slow but living download does not come near that age. The comparison is strict, so a file exactly 86400 seconds old is still kept.

The name test has to be narrow, since a hidden file may be there for some other reason. PrivateFiles documents its temporary names as a dot, the target's name, `.tmp-` and six random letters. isTemporaryName() asks for the leading dot, for `.tmp-` just before the last six characters, and for at least one character of target name between them. `.nomedia` is too short to match and is left alone however old it is. I do not check which characters the last six are, because the mark and its position are distinctive enough, and a stricter test could miss valid names if digits occur among them.

The clearing goes at the start of trim(), because the function returns early when there is no limit or the total already fits, and leftovers should go in those cases too. The removed bytes are not subtracted from anything, since they were never part of `total`. `keep` is promised never to be removed, so the new pass honours it as well, even though a caller would hardly pass a temporary name.

The age is measured against the system clock, the same scale as `used`. A file dated in the future gives a negative age and stays. If the clock jumps forward by more than a day during a write, a live temporary could look abandoned; the cost would then be one failed rename of something the app can make again, which I accept.

A test should create a matching temporary file, set its time two days back with touch(), call trim() with expiry 0 and limit 0, and expect it to be gone while the returned total covers just the cached files. Beside it, a fresh temporary, an equally old `.nomedia` and an old temporary passed as `keep` should all survive. files() and size() should ignore all of these before and after the call.

@@ -11,19 +11,39 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/PrivateFiles.h"
 
 namespace base {
 
-std::vector<CacheFolder::File> CacheFolder::files(const std::filesystem::path& folder) {
-    std::vector<File> found;
+namespace {
+
+// A temporary file not written to for longer than this has lost its writer.
+constexpr double kAbandonedAfter = 24 * 60 * 60; // seconds
+
+enum class Kind { cached, temporary };
+
+// Whether `name` is one PrivateFiles::createTemporaryStream() gives: "." + the target's name + ".tmp-" + six
+// random characters. Other hidden files are none of ours to judge.
+bool isTemporaryName(std::string_view name) {
+    constexpr std::string_view mark = ".tmp-";
+    constexpr auto tail = mark.size() + 6;
+    return name.size() > tail + 1 && name.front() == '.' && name.substr(name.size() - tail, mark.size()) == mark;
+}
+
+// The files of one kind directly in `folder`: the cache's own, or the temporary ones beside them.
+std::vector<CacheFolder::File> listFiles(const std::filesystem::path& folder, Kind kind) {
+    std::vector<CacheFolder::File> found;
     std::error_code error;
     // A folder that is a link (or no folder at all) holds no cache of ours.
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return found;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().filename().string().starts_with('.')) continue; // still being written
+        const std::string name = it->path().filename().string();
+        // A hidden file is still being written, or was when its writer ended: not the cache's.
+        if (kind == Kind::cached ? name.starts_with('.') : !isTemporaryName(name)) continue;
         // Kept apart from `error`, which ends the loop: a file that vanishes during the listing is
         // skipped and the rest are still found.
         std::error_code entryError;
@@ -39,6 +59,12 @@
     return found;
 }
 
+} // namespace
+
+std::vector<CacheFolder::File> CacheFolder::files(const std::filesystem::path& folder) {
+    return listFiles(folder, Kind::cached);
+}
+
 std::uintmax_t CacheFolder::size(const std::filesystem::path& folder) {
     std::uintmax_t total = 0;
     for (const auto& file : files(folder)) total += file.size;
@@ -49,8 +75,14 @@
 // 50 from oldest to newest and a limit of 90, removing the first brings 120 down to 80 and stops.
 // A limit of 0 means no size limit. `keep` survives both passes, so the result can exceed the
 // limit; it is compared as a path, so it must be spelled with the same `folder`.
+// Before both passes, temporary files abandoned by their writer are cleared, whatever `expiry` and
+// `limit` are. They are not the cache's, so the result does not count them; `keep` is spared here too.
 std::uintmax_t CacheFolder::trim(const std::filesystem::path& folder, double expiry, std::uintmax_t limit,
                                  const std::filesystem::path& keep) {
+    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    for (const auto& file : listFiles(folder, Kind::temporary)) {
+        if (now - file.used > kAbandonedAfter && file.path != keep) PrivateFiles::remove(file.path);
+    }
     std::uintmax_t total = 0;
     std::vector<File> kept;
     for (auto& file : files(folder)) {
